Let colour values be written as hex text. Colours are sRGB values of the kind a colour picker shows, but pickers usually hand out text such as "#336699", while a colour can only be read from an array of three or four numbers. Authors have to divide each channel by 255 by hand, which is tedious and easy to get wrong. Accept "#rrggbb" and "#rrggbbaa", in either letter case, in scene files and the console alike. Six digits mean an opaque colour. Malformed hex text should give an error that shows the expected form. Colours are still written out as number arrays.

The `ValueKind::Color` case in `read` has one way in. It fills a local `f[4]` with ones, passes it to `read_floats` with a minimum of 3 and a maximum of 4 entries, and stores the result in the `Color`. A string goes down the same path, and `read_floats` probably refuses it with the form text it is given, "[r, g, b] or [r, g, b, a]". So "#336699" is rejected, although `Color` holds sRGB channels from 0 to 1, which is exactly what that text describes on a scale of 0 to 255.

The choice belongs in this case, because it is where the kind is known and where both JSON sources meet. `read` is a template over the JSON type, and `is_string()` and `as_string()` are already used the same way by the `String` case. Scene loading enters through `value_from_doc` and the console's field access through `value_from_json`, so a single branch here should serve both. Converting the text before it reaches this file would mean doing so separately for each source, and again for colours inside lists and records.

I branch only on a string that starts with '#'. Everything else, including a string such as "red", continues to `read_floats` with the same arguments, so its result and its error text do not change. Extending the form text passed to `read_floats` would advertise the new spelling in more places, but it would also alter messages for inputs that have nothing to do with hex. The hex reader gets its own message, which shows "#rrggbb or #rrggbbaa" and quotes the text that was found. Someone who starts with '#' clearly means hex, so the array forms would be the wrong advice.

For the digits, `std::from_chars` with base 16 into a `uint32_t` is enough, since eight hex digits fill exactly 32 bits, and `<charconv>` is already in use for floats. It accepts both letter cases, and it skips no whitespace and takes no "0x" prefix. With an unsigned target it takes no minus sign either. It does stop quietly at the first character it cannot use, so I have to check that it reached the end of the text. The total length must be 7 or 9 characters including the '#'. That excludes the three-digit shorthand, a bare "#" and an odd digit, and it also means that an overflow cannot slip through.

Take "#336699". Today it goes to `read_floats` as a string and yields no colour. With the new branch the parsed value is 0x336699 and there are three channels: 0x33 is 51, 0x66 is 102 and 0x99 is 153. Divided by 255, they give 0.2, 0.4 and 0.6, which is the colour that the comment in this case already uses as its array example. Alpha is not touched and keeps its starting value of 1. For "#33669980" there are four channels, and the last one, 128 divided by 255, gives an alpha of about 0.502.

Now take "#33669", which is one digit short. The length test refuses it, and the message ends with "found '#33669'". "#33669g" has the right length, but parsing stops at the 'g', so the end check refuses it with the same kind of message. In both cases the function returns before the assignment to the `Color`, so the old colour stays in place, as it does when an array fails.

`value_to_json` should keep writing four floats. A channel set by game code can have any float value, and rounding it to one of 256 steps would lose precision. The console's field access also reads back a value that it wrote earlier in order to restore it, so output has to stay exact. This makes reading and writing slightly asymmetric for colours, and I want the comment at the top of the file and the one beside the writer to say so.

A test should pin down both lengths, mixed letter case, the opaque default and the array that comes out again. It should also cover "#33669" and "#33669g" as errors that leave the target unchanged, and a string without '#' still getting the array message. Running the valid cases through both `value_from_json` and `value_from_doc` would confirm that the two sources agree.

@@ -4,7 +4,8 @@
  * the kind and calls itself again for list elements and record fields; a Place travels along so
  * that an error can name the exact spot. The templates work on either JSON source, with small
  * overloads where the two differ. Reading stops at the first error, and parts of a list or record
- * read before it stay written. value_to_json() is the way back and follows the same kinds.
+ * read before it stay written. value_to_json() is the way back and follows the same kinds; a colour
+ * may also be read from hex text such as "#336699", but is always written as an array.
  */
 #include "engine/data/value_json.h"
 
@@ -178,6 +179,28 @@
   return Status::ok();
 }
 
+// A colour as colour pickers write it: "#336699", or "#33669980" with alpha last. text starts with
+// the '#', which the caller has seen. Fills three or four entries of out, one per pair of digits, so
+// without alpha the fourth is left as the caller set it.
+Status read_hex_color(const ValueType& type, float* out, std::string_view text, const Place& at) {
+  const char* end = text.data() + text.size();
+  // Eight digits fill the 32 bits exactly. from_chars takes either letter case but no sign, space or
+  // "0x", and stops at the first character that is not a digit, hence the test that it got to the end.
+  uint32_t bits = 0;
+  auto [stop, ec] = std::from_chars(text.data() + 1, end, bits, 16);
+  bool right_length = text.size() == 7 || text.size() == 9;
+  if (!right_length || ec != std::errc() || stop != end) {
+    return fail(at, "expected #rrggbb or #rrggbbaa for " + type.name + ", found '" + std::string(text) + "'");
+  }
+  size_t channels = (text.size() - 1) / 2;
+  for (size_t i = 0; i < channels; ++i) {
+    // The first channel is in the highest byte.
+    uint32_t byte = (bits >> (8 * (channels - 1 - i))) & 0xff;
+    out[i] = float(byte) / 255.0f;
+  }
+  return Status::ok();
+}
+
 // Declared ahead because lists and records call back into read() for what they hold.
 template <class J, class Refs>
 Status read(const ValueType& type, void* value, const J& j, const Refs& refs, const Place& at);
@@ -265,10 +288,14 @@
       return Status::ok();
     }
     case ValueKind::Color: {
-      // Alpha starts at 1 because three numbers are enough: [0.2, 0.4, 0.6] becomes an opaque
-      // colour.
+      // Alpha starts at 1 because three channels are enough: [0.2, 0.4, 0.6] and "#336699" both
+      // become the same opaque colour.
       float f[4] = {1, 1, 1, 1};
-      if (Status st = read_floats(type, f, 3, 4, "[r, g, b] or [r, g, b, a]", j, at); !st) return st;
+      // Only a leading '#' announces hex text; any other string gets the error about the array forms.
+      bool hex = j.is_string() && j.as_string().starts_with('#');
+      Status st = hex ? read_hex_color(type, f, j.as_string(), at)
+                      : read_floats(type, f, 3, 4, "[r, g, b] or [r, g, b, a]", j, at);
+      if (!st) return st;
       *static_cast<Color*>(value) = {f[0], f[1], f[2], f[3]};
       return Status::ok();
     }
@@ -322,6 +349,8 @@
       return json::array({float_json(v.x), float_json(v.y), float_json(v.z)});
     }
     case ValueKind::Color: {
+      // Never as hex text, even if it was read from some: a channel can hold any float, and 256
+      // steps would round it.
       const Color& c = *static_cast<const Color*>(value);
       return json::array({float_json(c.r), float_json(c.g), float_json(c.b), float_json(c.a)});
     }
